The engine tests rebuild only from candles the caller already holds. `UpdateNewHistoryFrom`, which fetches its candles while live updates are held back, has no check here, so a live minute lost between the fetch and the swap would go unnoticed.

Please cover that path. It should give the same trackers and weight series as the other rebuilds and belong to its switch generation. It should fetch nothing for an instrument already switched away from, and drop candles when the switch comes during the fetch. It should also lose no live minute, including under concurrent rebuilds.

The rebuilds in these tests all go through `UpdateNewHistory`, with a list or an array of spans that exists before the call. The engine's header also declares `UpdateNewHistoryFrom`, which takes a callback and runs it under the writers' lock. Its comment makes a specific promise: a live update lands either before the read or after the swap, never in between. Nothing in this file holds the engine to that promise.

The gap matters because the failure would be silent. If the candles were fetched before the lock was taken, a live minute could reach the old trackers and then vanish when the new ones are swapped in. The existing concurrent test could not notice this. It ends with one more `UpdateNewHistory(candles)` and compares against the sequential result, and that last rebuild erases any trace of a lost minute.

I start with the simple equalities. In `ParallelRebuildEqualsSequential`, each engine has just been rebuilt over the first 5'000 candles when the present checks end. I rebuild it once more through the callback over the full list and expect the trackers, the weight store's size and the three series to match again. This also shows that a fetched rebuild replaces a shorter history completely.

`RebuildOverPiecesEqualsOneList` already has useful uneven pieces: 1440 candles, one candle, none, and the rest. I hand the same four pieces over through the callback and compare the result with the engine built from one list. I also count the calls and expect exactly one, because a second fetch could return a different list than the first.

The callback returns shared pointers to candle vectors, so the tests need a way to build them. A small helper, `Owned`, copies the candles into fresh lists that only the returned value keeps alive. I prefer this to pointers that alias the test's own vector. With separate lists, a rebuild that let go of them too early would read freed memory, which a sanitizer run can catch, whereas aliases would hide the mistake.

For generations I extend the test that already switches from 1 to 2. Today it passes `firstPieces` for generation 1 after the switch and checks that the trackers stay in their reset state. That says nothing about fetching, since the pieces are already in hand. With a counting callback for generation 1 at the same point, the counter must still be 0, as the header says the callback is not called after a switch.

The same callback is used again at the end of that test, after a switch to generation 3. The counter then goes to 1, `HasHistory(3)` is true and `HasHistory(2)` is false. The trackers must equal `built`, the state that the first instrument's candles gave at the start. So one callback shows both outcomes, and the zero cannot come from a callback that is simply never run.

A switch can also arrive while the fetch is running. The existing reset test approaches this with sleeps of 0 to 20'000 microseconds, which hits different points of a rebuild but never a known one. A callback gives me a known point: it starts a thread that calls `BeginSwitch(2)` and `ResetToNewAsset` for generation 2, joins it, and only then returns the old candles. The join also pins that a reset does not wait for the writers' lock, because a reset that did would hang the test.

After that rebuild returns, neither generation may have history, the trackers must be in the reset state and `LastUpdateTS` must be 0. I then rebuild for generation 2 and expect the second walk's sequential result, so the dropped rebuild leaves the engine usable. I make no claim about the weight store after the dropped rebuild, because the header does not say what it holds at that moment.

The central case is a live update that arrives during the fetch. The engine first holds 1'000 candles, and the callback returns 3'000, whose newest is minute 2'999. Inside the callback a thread sends minute 3'000. The lock is held, so after 20 milliseconds the update must not have finished, and readers must still see the earlier trackers. Once everything is joined, the result must be the sequential one over all 3'001 candles, with `LastUpdateTS` at `MinuteTs(3'000)`. An engine that fetched without the lock would most likely take minute 3'000 during the sleep and lose it at the swap.

The sleep cannot make this test fail by chance. If the live thread starts late, its update simply runs after the rebuild, and the expected state is the same. A slow start only weakens the test's ability to catch a fault. I replace the last slot of the walk with a hand-made minute, because a walk may end in an empty slot and the history would then have a different newest minute.

I also want the arrangement the client probably uses: a live send goes into the candle store first and to the engine next, while rebuilds read the store. The test keeps a vector behind a mutex for this. A rebuild may fetch a send before the engine receives it, and then the engine gets the newest minute again at the same values, which must change nothing. There is no rebuild after the live thread is joined, so no closing rebuild hides a send lost at the last swap. The rebuilding thread sleeps for 200 microseconds between rounds, so that it does not keep the lock away from the live thread.

That store needs the same rule the live-equals-rebuild test already has in a lambda: a repeated minute replaces the last entry, and a new one is appended. I move the rule into `TakeSend` and use it in both tests rather than keep two copies. In the older test, the rebuild halfway now goes through the callback, while the first one still uses `UpdateNewHistory`. Later sends of the same forming minute must therefore also match after a fetched rebuild.

Finally, `ConcurrentCallers` takes the callback path in rounds 2 and 5 of its six rounds. Round 5 also resets afterwards, so the path runs next to live updates, readers and a reset. Its closing rebuild and comparison stay as they are. The calls in tests without explicit generations pass 0, since a reset without a generation keeps the current one and a new engine starts at 0. I leave out a callback that returns no lists at all, because the header does not define whether that counts as history.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <span>
 #include <thread>
@@ -46,6 +48,29 @@
   s.Absorb.Depth = absorb;
   s.Absorb.IsQuote = quote;
   return s;
+}
+
+// The candles as the store hands them to a rebuild that reads them itself: lists that nothing
+// but the returned value keeps alive.
+Algo::CandlePieces Owned(std::span<const std::span<const market::Candle>> pieces) {
+  Algo::CandlePieces out;
+  for (const auto& p : pieces) {
+    out.push_back(std::make_shared<const std::vector<market::Candle>>(p.begin(), p.end()));
+  }
+  return out;
+}
+
+Algo::CandlePieces Owned(const std::vector<market::Candle>& candles) {
+  return {std::make_shared<const std::vector<market::Candle>>(candles)};
+}
+
+// Takes one live send into a list of minutes that holds each minute at its latest values.
+void TakeSend(std::vector<market::Candle>& minutes, const market::Candle& c) {
+  if (!minutes.empty() && minutes.back().OpenTs == c.OpenTs) {
+    minutes.back() = c;
+  } else {
+    minutes.push_back(c);
+  }
 }
 
 TEST(Algo, TrackersAreFoundByExactDeviation) {
@@ -122,6 +147,13 @@
     const std::vector<market::Candle> head(candles.begin(), candles.begin() + 5'000);
     a.UpdateNewHistory(head);
     EXPECT_EQ(StatesOf(a), Sequential(head));
+    // So does a rebuild that reads the whole history itself.
+    a.UpdateNewHistoryFrom([&] { return Owned(candles); }, 0);
+    EXPECT_EQ(StatesOf(a), want);
+    EXPECT_EQ(a.Weight->Size(), w.Size());
+    EXPECT_EQ(Bits(a.Weight->Dma1Series()), Bits(w.Dma1Series()));
+    EXPECT_EQ(Bits(a.Weight->Dma2Series()), Bits(w.Dma2Series()));
+    EXPECT_EQ(Bits(a.Weight->AbsorbSeries()), Bits(w.AbsorbSeries()));
   }
 }
 
@@ -145,6 +177,22 @@
   EXPECT_EQ(Bits(pieced.Weight->Dma2Series()), Bits(whole.Weight->Dma2Series()));
   EXPECT_EQ(Bits(pieced.Weight->AbsorbSeries()), Bits(whole.Weight->AbsorbSeries()));
   EXPECT_EQ(pieced.Read().LastUpdateTS(), whole.Read().LastUpdateTS());
+
+  // The same when the rebuild reads the pieces itself, which it does once.
+  Algo fetched(pool);
+  fetched.ResetToNewAsset(s);
+  int reads = 0;
+  const auto read = [&] {
+    ++reads;
+    return Owned(pieces);
+  };
+  fetched.UpdateNewHistoryFrom(read, 0);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(StatesOf(fetched), StatesOf(whole));
+  EXPECT_EQ(Bits(fetched.Weight->Dma1Series()), Bits(whole.Weight->Dma1Series()));
+  EXPECT_EQ(Bits(fetched.Weight->Dma2Series()), Bits(whole.Weight->Dma2Series()));
+  EXPECT_EQ(Bits(fetched.Weight->AbsorbSeries()), Bits(whole.Weight->AbsorbSeries()));
+  EXPECT_EQ(fetched.Read().LastUpdateTS(), whole.Read().LastUpdateTS());
 }
 
 // After a rebuild a live reply may still carry minutes the rebuild took; only the newest
@@ -194,6 +242,14 @@
   // Read before the switch: dropped.
   a.UpdateNewHistory(firstPieces, 1);
   a.Update(std::vector<market::Candle>{first.back()}, 1);
+  // Not read yet: not read at all.
+  int reads = 0;
+  const auto readFirst = [&] {
+    ++reads;
+    return Owned(first);
+  };
+  a.UpdateNewHistoryFrom(readFirst, 1);
+  EXPECT_EQ(reads, 0);
   EXPECT_EQ(StatesOf(a), reset);
   EXPECT_FALSE(a.HasHistory(2));
   EXPECT_FALSE(a.HasHistory(1));
@@ -209,6 +265,15 @@
   EXPECT_FALSE(a.HasHistory(2));
   a.UpdateNewHistory(second);
   EXPECT_TRUE(a.HasHistory(2));
+
+  // A rebuild that reads its candles itself owns the data in the same way.
+  a.BeginSwitch(3);
+  a.ResetToNewAsset(Settings(30, 60, 20, false), 3);
+  a.UpdateNewHistoryFrom(readFirst, 3);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(a.HasHistory(3));
+  EXPECT_FALSE(a.HasHistory(2));
+  EXPECT_EQ(StatesOf(a), built);
 }
 
 // The rebuild builds aside and swaps at its end: a reset that lands at any point of it (it
@@ -234,6 +299,66 @@
   }
 }
 
+// A switch that comes while a rebuild reads its candles does not wait for the rebuild, and the
+// candles read for the earlier instrument are dropped.
+TEST(Algo, ASwitchDuringTheReadDropsTheCandles) {
+  const auto first = algotest::Walk(3'000, 3);
+  const auto second = algotest::Walk(3'000, 4);
+  runtime::WorkerPool pool(2);
+  const auto reset = StatesOf(Algo(pool));
+  Algo a(pool);
+  a.ResetToNewAsset(Settings(30, 60, 20, false), 1);
+  const auto readAndSwitch = [&] {
+    std::thread click([&] {
+      a.BeginSwitch(2);
+      a.ResetToNewAsset(Settings(30, 60, 20, false), 2);
+    });
+    click.join();
+    return Owned(first);
+  };
+  a.UpdateNewHistoryFrom(readAndSwitch, 1);
+  EXPECT_FALSE(a.HasHistory(1));
+  EXPECT_FALSE(a.HasHistory(2));
+  EXPECT_EQ(StatesOf(a), reset);
+  EXPECT_EQ(a.Read().LastUpdateTS(), 0);
+
+  a.UpdateNewHistoryFrom([&] { return Owned(second); }, 2);
+  EXPECT_TRUE(a.HasHistory(2));
+  EXPECT_EQ(StatesOf(a), Sequential(second));
+}
+
+// A live update that comes while a rebuild reads its candles waits for the swap and lands on
+// the rebuilt trackers; readers go on with the previous ones meanwhile.
+TEST(Algo, ALiveUpdateDuringTheReadLandsAfterTheSwap) {
+  auto candles = algotest::Walk(3'000, 6);
+  candles.back() = Minute(2'999, 100, 99);
+  runtime::WorkerPool pool(2);
+  Algo a(pool);
+  a.UpdateNewHistory(std::vector<market::Candle>(candles.begin(), candles.begin() + 1'000));
+  const auto before = StatesOf(a);
+  const market::Candle next = Minute(3'000, 130, 70);
+  std::atomic<bool> landed{false};
+  std::thread live;
+  const auto read = [&] {
+    live = std::thread([&] {
+      a.Update(std::vector<market::Candle>{next});
+      landed.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(landed.load());
+    EXPECT_EQ(StatesOf(a), before);
+    return Owned(candles);
+  };
+  a.UpdateNewHistoryFrom(read, 0);
+  ASSERT_TRUE(live.joinable());
+  live.join();
+
+  auto expected = candles;
+  expected.push_back(next);
+  EXPECT_EQ(StatesOf(a), Sequential(expected));
+  EXPECT_EQ(a.Read().LastUpdateTS(), MinuteTs(3'000));
+}
+
 TEST(Algo, LiveUpdates) {
   runtime::WorkerPool pool(1);
   Algo a(pool);
@@ -296,22 +421,15 @@
     const size_t head = forming(feed.size() / 3);
     const size_t again = forming(feed.size() * 2 / 3);
     std::vector<market::Candle> minutes;
-    const auto take = [&minutes](const market::Candle& c) {
-      if (!minutes.empty() && minutes.back().OpenTs == c.OpenTs) {
-        minutes.back() = c;
-      } else {
-        minutes.push_back(c);
-      }
-    };
-    for (size_t i = 0; i <= head; ++i) take(feed[i]);
+    for (size_t i = 0; i <= head; ++i) TakeSend(minutes, feed[i]);
     Algo live(pool);
     live.UpdateNewHistory(minutes);
     size_t lines = 0;
     size_t differing = 0;
     for (size_t i = head + 1; i < feed.size(); ++i) {
       live.Update(std::span(feed).subspan(i, 1));
-      take(feed[i]);
-      if (i == again) live.UpdateNewHistory(minutes);
+      TakeSend(minutes, feed[i]);
+      if (i == again) live.UpdateNewHistoryFrom([&] { return Owned(minutes); }, 0);
       Algo rebuilt(pool);
       rebuilt.UpdateNewHistory(minutes);
       const auto want = PredictionsOf(rebuilt);
@@ -368,6 +486,42 @@
   EXPECT_EQ(Bits(a.Weight->AbsorbSeries()), Bits(w.AbsorbSeries()));
 }
 
+// Each live send goes to a candle store and then to the engine while rebuilds read the store:
+// no send is lost, so the trackers hold the store's minutes without a rebuild at the end.
+TEST(Algo, RebuildsReadingTheStoreLoseNoLiveMinute) {
+  const auto feed = algotest::LiveFeed(3'000, 17, 0.004f);
+  const size_t head = feed.size() / 4;
+  std::mutex storeMu;
+  std::vector<market::Candle> store;
+  for (size_t i = 0; i < head; ++i) TakeSend(store, feed[i]);
+  const auto read = [&] {
+    std::lock_guard<std::mutex> lock(storeMu);
+    return Owned(store);
+  };
+  runtime::WorkerPool pool(4);
+  Algo a(pool);
+  a.UpdateNewHistoryFrom(read, 0);
+  std::atomic<bool> done{false};
+  std::thread live([&] {
+    for (size_t i = head; i < feed.size(); ++i) {
+      {
+        std::lock_guard<std::mutex> lock(storeMu);
+        TakeSend(store, feed[i]);
+      }
+      a.Update(std::span(feed).subspan(i, 1));
+    }
+    done.store(true);
+  });
+  while (!done.load()) {
+    a.UpdateNewHistoryFrom(read, 0);
+    // Lets the live thread in between two rebuilds.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  live.join();
+  EXPECT_EQ(StatesOf(a), Sequential(store));
+  EXPECT_EQ(a.Read().LastUpdateTS(), feed.back().OpenTs);
+}
+
 // Live updates, rebuilds, resets and readers on their own threads at once (run under TSan);
 // afterwards a rebuild still gives the sequential result.
 TEST(Algo, ConcurrentCallers) {
@@ -388,7 +542,11 @@
     }
   });
   for (int round = 0; round < 6; ++round) {
-    a.UpdateNewHistory(candles);
+    if (round % 3 == 2) {
+      a.UpdateNewHistoryFrom([&] { return Owned(candles); }, 0);
+    } else {
+      a.UpdateNewHistory(candles);
+    }
     if (round % 2 == 1) a.ResetToNewAsset(Settings(10, 20, 5, false));
   }
   stop.store(true);
